The tests for windows that the system refuses to make cannot be relied on to fail. If the refusal is not in force, or the layer goes back to waiting on a modal window that was never made, the test run hangs instead of reporting anything. The test for a refusal after start-up checks only the exit code, so any other fault of the layer would satisfy it. Make both tests fail promptly with a clear message in those situations, and have both confirm that the program's own window was refused before the fault's message box.

These tests exist to show that the program ends with the layer's fatal fault when a window is refused, rather than waiting on a window nobody sees. The weak point is that the tests share the failure they look for. Both open a modal window through `load_window` with its last argument `true`, and a modal load returns only once its window is gone. If the fault does not come, the test thread sits in that wait and no expectation after it is reached.

There are two ways into that wait. The first is the hook itself. The constructor of `RefuseWindows` stores what `SetWindowsHookExW` returns, and nothing looks at it. Suppose the call returns a null `HHOOK`: in the start-up test the "Start" handler then opens a real "Notice" window, and `ui.load_window("Notice", {}, true)` waits for somebody to close it. With an `installed()` query and an `ASSERT_TRUE` on it before the load, the same null hook stops the test at once, at the line that names the cause.

The second way is the regression that the tests are written for. The refusal works, but the layer ignores it and starts its modal loop anyway. `ending` only catches `ui::ProgramEnded`, so it has no answer to a call that never returns. The expectations on `-1` and on `notice_returned` are correct, but they are never evaluated in exactly the case where they matter.

I want a limit on the wait that turns it into an ordinary failure. A watchdog thread is one candidate, but it could not safely touch `Ui` from outside the thread that runs it, so it could only kill the whole process and take the other tests' results with it. A timer on the same thread fits better. `SetTimer` with no window delivers its tick through the thread's message queue, and the layer's modal loops on this platform are nested message loops, so the tick probably arrives during the very wait I want to break. That depends on the backend's loop dispatching messages that have no window, which still has to be checked.

When the tick comes, the callback looks through `loaded_windows()`, takes the last one marked `modal`, records a failure naming it, and calls `destroy_window` on it. The list is in load order, so the last modal window is the newest. Destroying it is the layer's normal way of ending a modal load, so the call returns and the remaining expectations get evaluated. I prefer this to throwing from the callback, because an exception would have to unwind through the system's own dispatch frames. The timer repeats, so a second modal window under the first is closed on a later tick.

The natural place for the limit is inside `ending`, because both tests make their loads through it, including the successful start in the second test. Ten seconds is far more than a refused window should need, and a passing test does not enter a modal wait, so the limit should cost nothing there. The callback has to be a static function and reaches the `Ui` through a static pointer. The destructor kills the timer and clears that pointer, and the callback returns early when the pointer is null, because `KillTimer` does not withdraw a tick that is already queued.

The other weakness is what the tests accept as proof. An exit code of `-1` is what any fatal fault of the layer gives, and a control property of a window that is not loaded or an unknown control would end in the same code. The start-up test looks at the classes asked for, but only requires that there is at least one and that the last is `#32770`, the dialog class. The test after start-up does not look at them at all.

Take a fault that arises before the program asks for its window. The recorded classes are then just `#32770`. Today the start-up test finds a non-empty list whose last entry is the dialog, so those two checks pass although no window of the program's was refused. The test after start-up passes on the code alone. With a shared check that asks for at least two classes, the first not a dialog and the last a dialog, a list of one entry fails in both tests. The expected sequence, the program's own class and then `#32770`, passes.

I keep that check loose on purpose. I do not spell out the program's window class, since that name belongs to the backend, and I do not fix the exact number of windows asked for, since the system may ask for helper windows of its own. Requiring two entries also covers the old requirement that the list is not empty, so no existing check becomes weaker.

The successful start in the second test must stay outside the refusal, as it is now, because the recorded classes have to begin with the "Later" load. `RefuseWindows` clears its list when constructed, so the first entry there belongs to what happens after start-up. The exit codes and the check that the notice does not return stay as they are.

@@ -23,6 +23,8 @@
     hook_ = SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId());
   }
   ~RefuseWindows() { UnhookWindowsHookEx(hook_); }
+  // Whether the system took the hook: without it the windows open, and a modal one waits for a user.
+  bool installed() const { return hook_ != nullptr; }
   static const std::vector<std::wstring>& classes() { return classes_; }
 
  private:
@@ -35,6 +37,39 @@
   }
   static inline std::vector<std::wstring> classes_;
   HHOOK hook_;
+};
+
+// While it lives, a modal window the program still waits on after the limit is a failure, and is
+// closed so that the wait ends and the test goes on to report it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(ui::Ui& ui) {
+    ui_ = &ui;
+    timer_ = SetTimer(nullptr, 0, kLimitMs, expired);
+    EXPECT_NE(timer_, 0u);
+  }
+  ~WaitLimit() {
+    KillTimer(nullptr, timer_);
+    ui_ = nullptr;
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  static constexpr UINT kLimitMs = 10000;
+
+  static void CALLBACK expired(HWND, UINT, UINT_PTR, DWORD) {
+    if (ui_ == nullptr) return;  // a tick that was queued before the timer was killed
+    std::string waiting;  // the newest modal window: the windows come in load order
+    for (const ui::WindowState* w : ui_->loaded_windows()) {
+      if (w->modal) waiting = w->tmpl->name;
+    }
+    if (waiting.empty()) return;
+    ADD_FAILURE() << "the program waits on the window " << waiting;
+    ui_->destroy_window(waiting);
+  }
+  static inline ui::Ui* ui_ = nullptr;
+  UINT_PTR timer_ = 0;
 };
 
 WindowTemplate window(std::string name, bool visible) {
@@ -61,12 +96,23 @@
   // The exit code the program ended with, or nothing when it went on.
   template <typename F>
   std::optional<int> ending(F&& f) {
+    WaitLimit limit(ui);
     try {
       f();
     } catch (const ui::ProgramEnded& e) {
       return e.code;
     }
     return std::nullopt;
+  }
+
+  // The program asked for a window of its own first and for the fault's message box (a dialog)
+  // last; the system refused them all.
+  static void expect_window_then_box() {
+    const std::wstring dialog = L"#32770";
+    const std::vector<std::wstring>& classes = RefuseWindows::classes();
+    ASSERT_GE(classes.size(), 2u);
+    EXPECT_NE(classes.front(), dialog);
+    EXPECT_EQ(classes.back(), dialog);
   }
 
   ui::win32::Win32Backend backend{GetModuleHandleW(nullptr)};
@@ -82,11 +128,10 @@
     notice_returned = true;
   });
   RefuseWindows refuse;
+  ASSERT_TRUE(refuse.installed());
   EXPECT_EQ(ending([&] { ui.load_start_window("Start"); }), -1);
   EXPECT_FALSE(notice_returned);
-  // The fault's message box (a dialog) was asked for last; the system refused it too.
-  ASSERT_FALSE(RefuseWindows::classes().empty());
-  EXPECT_EQ(RefuseWindows::classes().back(), L"#32770");
+  expect_window_then_box();
 }
 
 TEST_F(WindowRefused, AfterStartUpToo) {
@@ -94,7 +139,9 @@
   ASSERT_EQ(ending([&] { ui.load_start_window("Start"); }), std::nullopt);
   ASSERT_NE(backend.hwnd("Start"), nullptr);
   RefuseWindows refuse;
+  ASSERT_TRUE(refuse.installed());
   EXPECT_EQ(ending([&] { ui.load_window("Later", {}, true); }), -1);
+  expect_window_then_box();
 }
 
 }  // namespace
